An entry in the opened Stations list does not show the station's country or the address and port of its server. The operator needs these to tell similar stations apart. Show them when the pointer rests on an entry, and leave the entry texts unchanged.

For each station that passes the filter, addIfPasses adds one item to Stations, and the only thing attached to it is the text from station_item_text. That text holds the designation, the info fields and the running state, but not the country, address or port. The TServer record does carry those three fields, so the data is already at hand when the item is created. With the country box on "ALL", two stations with similar designations can therefore be hard to tell apart.

I don't want to lengthen the item text. It has a defined format, and longer rows would probably be cut off in a list of fixed width. A tool tip per item suits this better: Qt item views show the text stored under Qt::ToolTipRole when the pointer rests on a row of the opened list. Setting it in addIfPasses, right after addItem, gives every item its tool tip however addIfPasses comes to be called. The closed box gets no tool tip of its own, which matches the request.

Two details need care. Combo box positions start at 0, while itemMap_ is indexed from 1, so the new item is at count() - 1; the itemMap_ assignment stays as it is. Also, Qt decides whether a tool tip is rich text by looking for a tag before the first line break. The fields come from a server, so I put a fixed heading on the first line; a field containing something like "<b>" is then shown literally. The fields go through fromBytes, as the item text does, so any byte can be displayed.

Take a passing station with country "DE", address "relay1" and port "2101". Today itemData(0, Qt::ToolTipRole) for its item is an invalid QVariant. With the change it is "Station Details", "Country: DE", "Address: relay1" and "Port: 2101" on four lines. An empty port leaves "Port: " with nothing after it, which tells the operator that the server sent none. A test should pin down the tool tip of the first and a later item, and check that itemText and itemMapAt give the same values as before.

@@ -45,6 +45,18 @@
 
 // Latin-1 maps every byte to one character, so any bytes the server sends can be turned into text.
 QString fromBytes(const std::string& s) { return QString::fromLatin1(s.data(), qsizetype(s.size())); }
+
+// The tool tip of a list item: the country, address and port, which the item text leaves out. An
+// empty field keeps its label, so the operator sees that the server sent nothing for it.
+QString stationToolTip(const TServer& s) {
+    // Qt takes a tool tip for rich text when it finds a tag before the first line break. The fixed
+    // heading fills that first line, so the server's text is always shown as it came.
+    QString text = "Station Details";
+    text += "\nCountry: " + fromBytes(s.country);
+    text += "\nAddress: " + fromBytes(s.address);
+    text += "\nPort: " + fromBytes(s.port);
+    return text;
+}
 
 // The log shows line ends as line breaks, without an empty line after them.
 QString asLogText(QString text) {
@@ -290,6 +302,9 @@
     if (!station_passes(s, Countries->currentText().toLatin1().toStdString(), RunningOnly->isChecked()))
         return;
     Stations->addItem(fromBytes(station_item_text(s)));
+    // The combo box counts its items from 0, so the item just added is at count() - 1. The opened
+    // list shows the tool tip when the pointer rests on the item.
+    Stations->setItemData(Stations->count() - 1, stationToolTip(s), Qt::ToolTipRole);
     // itemMap_ is indexed by list position from 1. The third item added records its station index
     // at itemMap_[3], which the settings dialog reads through itemMapAt.
     itemMap_[std::size_t(Stations->count())] = index;
